When the symbol list quotes two currencies only against the dollar, getAssetToCCYRate falls back to 1, so an amount in EUR counts as the same number of JPY. Where neither currency has a usable pair with the other, the rate should come through the dollar instead, so that margin and other amounts built on it are right. Rates that a pair between the two gives today must stay as they are.

getAssetToCCYRate answers how many units of asset make one unit of ccy, and amounts are divided by the result. It tries the pair with ccy first, slashed and then plain, and returns its ask. Failing that, it tries the pair with asset first under both spellings and returns one over its ask, provided the ask is above 0. After that it returns 1. That fallback is harmless only when the two currencies are worth about the same. The margin code calls this function with the account's settlement currency, so a missing cross pair there silently produces a wrong amount.

Take an EUR asset and a JPY account, with EUR/USD at an ask of 1.25, USD/JPY at an ask of 150 and no pair between EUR and JPY. Today all four names miss and the rate is 1, so 100 EUR become 100 JPY. With the dollar in between, EUR against USD gives 1 / 1.25 = 0.8 and USD against JPY gives 1 / 150. Their product is about 0.005333, and 100 EUR divided by it are 18,750 JPY. In the other direction the legs are 150 and 1.25, the rate is 187.5, and 1,000 JPY become about 5.33 EUR.

The two dollar legs need exactly the lookup the function already does for its own two currencies. I therefore turn that lookup into a local lambda, pairRate, which returns an optional, and call it for the pair and then for each leg. Calling getAssetToCCYRate recursively would be shorter, but its fallback of 1 cannot be told apart from a real rate, so one missing leg would yield a half-converted amount. _settlToTermRates is another candidate, but it returns two rates and probably chooses between bid and ask differently. Mixing that into a function that reads only asks could make a crossed rate inconsistent with a direct one.

Existing results need care. A pair with ccy first that is found but has an ask of 0 returns 0 today. I keep that, because a caller may already treat 0 as no price, and the dollar is not tried in that case. An inverse pair without an ask is skipped today and ends in 1, whereas now it leads on to the dollar. Both legs must be above 0, since a leg can itself be an unpriced direct pair; otherwise the answer remains 1. When either currency is the dollar, crossing adds nothing, so that step is skipped. The own-server getSymToAccountCCYRate probably relies on this function too, so its rate would change in the same cases.

A test should pin down both directions of the EUR and JPY example, and that a direct pair still wins when the dollar pairs exist as well. It should also check that one missing or unpriced leg gives 1, and that an unpriced direct pair still gives 0. The opening comment of the file describes how conversion is split between lookup and price reading, so I add a sentence there saying that this function does both in one call.

@@ -4,7 +4,9 @@
  * which both end in updateAccountValues; a moved position only sets a mark, and the next read
  * through getAccount or accounts sums that account again. Conversion has two halves: planFor finds
  * symbols by name, conversion and sideRate read their prices later. Plans hold bare pointers, so
- * whatever may invalidate them has to raise _revision.
+ * whatever may invalidate them has to raise _revision. getAssetToCCYRate stands apart: it finds
+ * its pairs and reads their asks in one call, through the dollar when the two currencies have no
+ * usable pair of their own.
  */
 #include "ravlen_ams/amsInf/account_pool.h"
 #include "ravlen_ams/amsInf/position_pool.h"
@@ -257,16 +259,29 @@
         return 1;
     // The rate counts units of asset for one unit of ccy, and amounts are divided by it. From JPY
     // to USD, USD/JPY at 150 is used as it is; from EUR to USD, EUR/USD at 1.25 becomes 0.8, so
-    // 100 EUR make 125 USD.
-    const mds::Symbol *direct = findSymbol(ccy + QLatin1Char('/') + asset);
-    if (!direct)
-        direct = findSymbol(ccy + asset);
-    if (direct)
-        return direct->ask;
-    for (const QString &name : {asset + QLatin1Char('/') + ccy, asset + ccy}) {
-        const mds::Symbol *inverse = findSymbol(name);
-        if (inverse && inverse->ask > 0)
-            return 1 / inverse->ask;
+    // 100 EUR make 125 USD. A direct pair without an ask gives 0; none means no usable pair.
+    const auto pairRate = [this](const QString &from, const QString &to) -> std::optional<double> {
+        const mds::Symbol *direct = findSymbol(to + QLatin1Char('/') + from);
+        if (!direct)
+            direct = findSymbol(to + from);
+        if (direct)
+            return direct->ask;
+        for (const QString &name : {from + QLatin1Char('/') + to, from + to}) {
+            const mds::Symbol *inverse = findSymbol(name);
+            if (inverse && inverse->ask > 0)
+                return 1 / inverse->ask;
+        }
+        return std::nullopt;
+    };
+    if (const auto rate = pairRate(asset, ccy))
+        return *rate;
+    // From EUR to JPY with EUR/USD at 1.25 and USD/JPY at 150, the legs 0.8 and 1 / 150 multiply,
+    // so 100 EUR make 18,750 JPY. Both legs need a price; one alone gives no rate.
+    if (asset != kUsd && ccy != kUsd) {
+        const auto toUsd = pairRate(asset, kUsd);
+        const auto fromUsd = pairRate(kUsd, ccy);
+        if (toUsd && fromUsd && *toUsd > 0 && *fromUsd > 0)
+            return *toUsd * *fromUsd;
     }
     return 1;
 }
